The threaded test of SharedTokenBucket only has threads take at a single instant, with a refill too slow to matter. Nothing there shows that threads stay within budget once tokens come back, or when one thread asks with an earlier time than another. That is how the transport probably uses the bucket, since all connections of one address share it. Please cover threads taking while time moves on, expecting exactly the burst plus the whole tokens refilled, and threads draining the bucket after a long idle spell, expecting exactly the burst. The existing threaded check must stay as strict.

The threaded test starts 8 threads, and each one calls Take(start) 5000 times on a bucket with a burst of 5000 and a rate of 1e-6. The refill is kept out of the picture on purpose, and every call passes the same `start`. So the test proves that 40000 competing requests get 5000 grants, which catches a lost update on the shared state. It says nothing about what happens when the refill count differs from one call to the next.

That gap matters because of how the bucket is built. It keeps one atomic number, the refill count at which it would be empty, and its tokens are the smaller of the burst and the refill minus that number. Two things can therefore go wrong only when time moves: a thread holding an older time could pull the number back and hand out tokens twice, or the cap at the burst could be applied wrongly while several threads race for it. With a single instant and a nearly zero rate, neither case is exercised.

I want one threaded test in which each thread walks through the same series of instants at its own pace. The scheduler decides which thread is ahead, so a late thread may ask with an earlier time than the one just used. The total can still be exact, not just bounded. Each thread asks more often than tokens return, so the bucket never sits full after the first request and no refill is lost to the cap. Whatever the interleaving, the grants should come to the burst plus the whole tokens refilled by the last instant.

The numbers need care, because Take returns a duration and the test reads zero as a grant. If a token count landed a rounding error below 1, the remaining wait could probably truncate to zero and be counted as a grant. I avoid this by choosing values that doubles hold exactly: a rate of 2 and instants 125 ms apart, which is an eighth of a second and a quarter of a token per step. A refusal then always falls short by at least a quarter of a token, so its wait is at least 125 ms.

As a worked example, with a burst of 5 and 20003 takes on each thread, the first take is at 0 ms with a refill of 0, and the last one, index 20002, is at 2500250 ms with a refill of 5000.5. The expected total is 5 + 5000, or 5005 grants out of 160024 requests. Ending on half a token also keeps the last instant away from a whole-token boundary. In the present test, by contrast, the refill is 0 for every call and the answer is simply the burst.

The same bucket then serves the idle case. Index 40000 is 5000 seconds after the start, where the refill count is 10000, far more than the 5 tokens the bucket may hold. All 8 threads ask 50 times at that one instant, and exactly 5 of the 400 requests should succeed. This checks that the cap is applied once when several threads find the bucket full together, and not once per thread.

Both the old check and the new ones need the same machinery: start the threads, count the zero results, join, and return the total. Copying that loop would bury what differs between the tests, so I move it into a small function template that takes the bucket, the number of takes per thread and a callable giving the time of the i-th take. The thread count moves to namespace scope beside it and stays at 8. An argument holding a single time point would be simpler, but it could not express threads moving through time.

The burst test keeps its bucket, its 5000 takes per thread and its exact comparison with BURST; its callable just ignores the index and returns `start`. I also include `<chrono>` directly, since the file names std::chrono types itself and the new instants rely on them. The new expectations rest on the bucket's documented arithmetic, so they should hold for the bucket as it stands and need no sleeping: all the times are computed from `start`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -14,24 +15,32 @@
 using Clock = SharedTokenBucket::Clock;
 using std::chrono::milliseconds;
 
+constexpr int THREADS = 8;
+
+// Takes from the bucket on THREADS threads at once, `takes` times on each, the i-th at `at(i)`.
+// Returns how many requests were granted in all.
+template <typename At>
+int TakeOnThreads(SharedTokenBucket& bucket, int takes, At at) {
+    std::atomic<int> granted{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < takes; ++i)
+                if (bucket.Take(at(i)) == Clock::duration::zero())
+                    ++granted;
+        });
+    for (auto& thread : threads)
+        thread.join();
+    return granted.load();
+}
+
 // Taken by many threads at once, the bucket grants exactly its burst and no more.
 TEST(SharedTokenBucketTest, ThreadsTakingAtOnceGetExactlyTheBurst) {
-    constexpr int THREADS = 8;
     constexpr int BURST = 5000;
     auto start = Clock::now();
     // A refill too slow to show during the test.
     SharedTokenBucket bucket(1e-6, BURST, start);
-    std::atomic<int> granted{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < THREADS; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < BURST; ++i)
-                if (bucket.Take(start) == Clock::duration::zero())
-                    ++granted;
-        });
-    for (auto& thread : threads)
-        thread.join();
-    EXPECT_EQ(granted.load(), BURST);
+    EXPECT_EQ(TakeOnThreads(bucket, BURST, [&](int) { return start; }), BURST);
 }
 
 // One thread at a time, it grants and refuses as TokenBucket does, with the same waits.
@@ -66,5 +75,18 @@
     }
 }
 
+// Threads moving through time, each at its own pace, share one refill: no token is granted twice
+// or lost, though a thread may ask with an earlier time than another just did.
+TEST(SharedTokenBucketTest, ThreadsMovingThroughTimeShareOneRefill) {
+    auto start = Clock::now();
+    SharedTokenBucket bucket(2, 5, start);
+    // A quarter of a token a step, which a double holds exactly.
+    auto at = [&](int i) { return start + milliseconds(125 * i); };
+    // By the last step, 20002, the rate has added 5000.5 tokens.
+    EXPECT_EQ(TakeOnThreads(bucket, 20003, at), 5 + 5000);
+    // Left alone for long, it holds its burst again and no more.
+    EXPECT_EQ(TakeOnThreads(bucket, 50, [&](int) { return at(40000); }), 5);
+}
+
 }  // namespace
 }  // namespace Tavrin::Server
